The simulator writes each answer in a single piece, so a program under test will usually receive "OK" or "BUSY" complete in one read. A serial line gives no such promise, and a reader that looks for the result inside a single read passes here and fails on real hardware. Please add an option, `--split MS`, that sends answers one byte at a time with that pause between bytes. Echo and noise must not land inside an answer sent this way, and a dial result should be logged as answered once it is completely out. Without the option, behaviour stays as it is.

In `runDue()`, an answer whose `due` time has come is passed to `send()` as a complete string, and `send()` makes one `::write` of it to the terminal. The reader on the other end can therefore expect to find the whole text waiting. For an answer such as CR LF OK CR LF, that means the 'O' and the 'K' practically always arrive together.

That is kinder than a serial line. At a real port a read may return after any number of bytes, so a program has to collect input until it has a complete result. A program that forgets this and searches each read separately works against the simulator, which is exactly the kind of mistake a simulator should bring out.

The obvious place to act is the branch that handles a due answer, because echo and noise take other routes to the terminal. One shortcut would be to loop over the bytes there and sleep between them. I reject it because `runDue()` also tells its caller how long to wait. A sleep inside it would stop the simulator from receiving and logging input for the length of the answer.

A second idea is to let each byte become its own `Pending` entry with a staggered `due` time. That fits the queue at first sight, but two answers due within a few milliseconds of each other would then mix their bytes. A dial result could be cut up by the OK of a later command, which no modem would send. Answers have to leave one after the other, so they need a line of their own.

So I keep `m_pending` for the question of when an answer is due, and add `m_outgoing` for answers that are due but not yet completely sent. With `splitMs` above 0, a due answer moves from the first to the second. `sendSplit()` then sends at most one byte per call from the front entry, with `m_sent` counting the bytes already out and `m_nextByte` holding the earliest time for the next one.

The wait calculation needs little work. `wait` starts at -1 today, meaning that nothing is waiting, and the loop over `m_pending` lowers it to the nearest due time. `sendSplit()` uses the same convention: it returns the milliseconds until the next byte, or -1 when `m_outgoing` is empty. Its result can therefore be the starting value of `wait`, and the loop below needs no change.

Take a dial result of BUSY, whose text is CR LF BUSY CR LF, eight bytes. Today all eight go out in one write when the answer is due. With `--split 20`, the first CR goes out in the same `runDue()` call that finds the answer due, and the other seven bytes follow at intervals of at least 20 ms. The last LF leaves about 140 ms after the first byte, so the option does not delay the start of an answer, only its completion.

The log entry needs care. The ANSWERED event exists so that a test knows the dial result went out, and today it follows directly after `send()`. If it were written when the answer moves to `m_outgoing`, it would come about 140 ms too early in the BUSY example. I put the check into a helper, `answered()`, which the unsplit route calls right after its write and the split route calls after the last byte.

Echo is the next complication. `received()` sends it at once, which is harmless while an answer is a single write. Suppose the program sends "AT" and a CR when four bytes of the BUSY answer are out. An immediate echo would make the reader see BU, then AT and the CR, then SY. The option is meant to test reassembly of an answer, not to damage one, so this echo goes into `m_heldEcho` and is sent directly after the answer's last byte.

Holding the echo must not break the promise in the comment there, that it comes ahead of any answer to the same bytes. It does not: the answer to those bytes can start only after the current one has finished, and the held echo is sent at that very moment. If an answer is lined up but none of its bytes have gone out, `m_sent` is 0 and the echo goes out immediately, as it does today.

Noise has the same problem, and its own bookkeeping offers the solution. `sendNoise()` moves the time of the last noise only when it sends something. Returning early while an answer is partly out leaves that time alone, so the noise owed for the interval is made up after the last byte. Noise can still appear before an answer and between two answers, which are the places where it can appear now.

For the value itself, 0 is the natural default, and the test is `splitMs > 0`, so a negative number also leaves answers whole. This differs from `--answer-delay`, where 0 is a meaningful setting, but a pause of 0 ms would separate nothing reliably. In `parse()` the option uses the same `value()` helper as `--noise`, so a missing number is refused in the same way. The usage text has to list it too.

Some limits are worth knowing. The pause is a minimum, because the next byte goes out only when `runDue()` is called at or after `m_nextByte`. A program that reads less often than the pause may still find several bytes together, so a test should choose a pause longer than its reader's polling interval. The pause also applies after the last byte of an answer, which keeps the next answer from running straight into it.

A test should pin down four things. With `--split`, the bytes of an answer joined together equal the text sent without it, and they arrive over at least the expected time. Input sent in the middle of an answer is echoed after that answer and before its own. With `--busy`, the ANSWERED entry appears only when the final LF is out. Without the option, answers, echo and log entries are what they are now, since every new branch depends on `splitMs` or on a partly sent answer.

@@ -38,10 +38,13 @@
     std::string dialResult; // a dial's answer instead of the usual one, when set
     bool echo = true;
     int noisePerSecond = 0; // bytes of noise a second, none by default
+    // The pause after each byte of an answer. At 0 or below, an answer goes out whole, in a single
+    // write.
+    int splitMs = 0;
 };
 
-// An answer waiting for its time: later() queues it with an absolute due time, and runDue() sends
-// and erases it.
+// An answer waiting for its time: later() queues it with an absolute due time. Once that has come,
+// runDue() erases it here and either sends it or lines it up to go out byte by byte.
 struct Pending
 {
     Clock::time_point due;
@@ -62,7 +65,7 @@
     std::fprintf(stderr,
                  "usage: tarnivel-modemsim [--link PATH] [--log FILE] [--digit-ms MS]\n"
                  "                         [--answer-delay MS] [--never-answer] [--no-echo]\n"
-                 "                         [--noise BYTES_PER_SECOND]\n"
+                 "                         [--noise BYTES_PER_SECOND] [--split MS]\n"
                  "                         [--no-dialtone | --busy | --error]\n"
                  "Prints the device to open, then plays a modem on it until stopped.\n");
 }
@@ -91,6 +94,9 @@
         } else if (arg == "--answer-delay") {
             if (!value(o.answerDelayMs))
                 return false;
+        } else if (arg == "--split") {
+            if (!value(o.splitMs))
+                return false;
         } else if (arg == "--noise") {
             if (!value(o.noisePerSecond))
                 return false;
@@ -124,9 +130,15 @@
     {
         logBytes("RX", data, size);
         // The echo goes out here, ahead of any answer to the same bytes, because answers wait for
-        // the next runDue().
-        if (m_options.echo)
-            send(std::string(data, size));
+        // the next runDue(). While a split answer is partly out, the echo waits for its last byte,
+        // so that it does not land between an 'O' and its 'K'. It still comes first, since the
+        // answer to these bytes cannot start before then.
+        if (m_options.echo) {
+            if (midAnswer())
+                m_heldEcho.append(data, size);
+            else
+                send(std::string(data, size));
+        }
         for (std::size_t i = 0; i < size; ++i)
             take(data[i]);
     }
@@ -139,11 +151,12 @@
         // so the loop skips none.
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->due <= now) {
-                send(it->text);
-                // A dial's own answer is logged, so that a test knows it went out.
-                if (!m_options.dialResult.empty() &&
-                    it->text == "\r\n" + m_options.dialResult + "\r\n")
-                    event("ANSWERED " + m_options.dialResult);
+                if (m_options.splitMs > 0) {
+                    m_outgoing.push_back(it->text);
+                } else {
+                    send(it->text);
+                    answered(it->text);
+                }
                 it = m_pending.erase(it);
             } else {
                 ++it;
@@ -151,8 +164,10 @@
         }
         // Whatever is still queued lies after now, so ms is never negative and -1 is free to mean
         // "nothing waiting". Fractions are cut off: with 0.4 ms left the result is 0, and the
-        // caller comes straight back until the answer is due.
-        int wait = -1;
+        // caller comes straight back until the answer is due. sendSplit() counts in the same way,
+        // and it runs after the loop above so that a split answer starts in the call that finds it
+        // due.
+        int wait = sendSplit(now);
         for (const Pending& p : m_pending) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
@@ -243,8 +258,47 @@
         [[maybe_unused]] const auto written = ::write(m_master, text.data(), text.size());
     }
 
+    // True once the first byte of a split answer is out and until its last one is.
+    bool midAnswer() const { return m_sent > 0; }
+
+    // To be called when the last byte of an answer has been sent.
+    void answered(const std::string& text)
+    {
+        // A dial's own answer is logged, so that a test knows it went out.
+        if (!m_options.dialResult.empty() && text == "\r\n" + m_options.dialResult + "\r\n")
+            event("ANSWERED " + m_options.dialResult);
+    }
+
+    // Sends at most one byte of the oldest answer in m_outgoing. Returns the milliseconds until
+    // the next byte, or -1 when none is left.
+    int sendSplit(Clock::time_point now)
+    {
+        if (!m_outgoing.empty() && m_nextByte <= now) {
+            const std::string& text = m_outgoing.front();
+            send(text.substr(m_sent, 1));
+            // Set after the last byte too, so that the next answer keeps its distance.
+            m_nextByte = now + std::chrono::milliseconds(m_options.splitMs);
+            if (++m_sent == text.size()) {
+                answered(text);
+                m_outgoing.erase(m_outgoing.begin());
+                m_sent = 0;
+                if (!m_heldEcho.empty()) {
+                    send(m_heldEcho);
+                    m_heldEcho.clear();
+                }
+            }
+        }
+        if (m_outgoing.empty())
+            return -1;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_nextByte - now).count());
+    }
+
     void sendNoise(Clock::time_point now)
     {
+        // Noise stays out of a split answer, as it does out of a whole one. What is owed for that
+        // time follows after the last byte.
+        if (midAnswer())
+            return;
         // The time of the last noise moves only when bytes are sent, so fractions add up. At 20
         // bytes a second, 10 ms is worth 0.2 bytes and sends nothing, but after 50 ms one byte is
         // due. Resetting the time on each call would keep such low rates silent for good.
@@ -303,6 +357,12 @@
     // The fixed seed repeats the same noise on each run with the same standard library.
     std::mt19937 m_random{12345};
     std::vector<Pending> m_pending;
+    // Used only when answers are split: those that are due but not completely sent, oldest first,
+    // and how many bytes of the first one are out.
+    std::vector<std::string> m_outgoing;
+    std::size_t m_sent = 0;
+    Clock::time_point m_nextByte = Clock::now();
+    std::string m_heldEcho; // echo that came up in the middle of a split answer
     std::string m_line;
     int m_pluses = 0;
 };
